When a new start begins listening, it can take the socket away from a copy that is still running but was too slow to answer, or that started at nearly the same moment. Later starts then no longer reach that copy. A live copy should keep its socket, and the new start should be told that it could not listen. Sockets left behind by dead copies must still be replaced.

RunningCopy::listen tries server_->listen once. If that fails, it calls QLocalServer::removeServer and tries again. The comment justifies the removal by saying that nobody answered on the socket, but listen does not check this. It relies on the start having tried handOver first, which main.cpp does just before it calls runningCopy.listen. A failed handOver does not prove that the other copy is dead, though. That copy may be too busy to answer in time, or it may have begun listening after this start tried handOver. In both cases removeServer unlinks a socket that is in use, and the older copy keeps running where no later start can find it.

The missing fact is whether anything accepts connections on the name, so I ask exactly that with a QLocalSocket before touching the socket. If the connection succeeds, listen returns false. main.cpp ignores the result and calls listen as a plain statement, so the new start still runs on its own, as the header promises for false. I do not send a message and wait for the answer, because an empty argument list is itself a valid request and would reach argumentsReceived. A connection that closes without data should pass harmlessly. I probe ahead of the first server_->listen and not only after it fails, because Qt may replace an existing socket file without an error, depending on how it puts the socket in place.

The probe alone leaves a gap: two starts could both find nobody and then both listen. A QLockFile in the temporary folder, named after serverName, makes the probe and the listening one step between processes. It is released when listen returns, so it does not mark the running copy; the socket still does that. If the lock cannot be taken within AnswerMs, listen also returns false. That is the existing meaning of a socket that cannot be made.

Take the name "demo" with copy A listening but busy, and a start B whose handOver has timed out. Under the present lines, if B's first attempt fails because the name is in use, B removes A's socket, listens on "demo" itself and gets true. With the probe, B connects to A, gets false, and A stays reachable. If A has crashed and only its socket file remains, the connection is refused, so B goes on to listen, removes the leftover if needed, and gets true as before.

There is a cost: a copy that hangs for good also keeps its name, so later starts each wait for it and then run alone. I accept that, because a hung copy and a busy one look the same from outside. Two simultaneous starts can still both run, but the first keeps its socket. A test should have one RunningCopy listen on a name, check that a second one gets false for it, and check that the first still receives arguments. Another should leave a dead socket file behind and expect true.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace
@@ -48,9 +50,22 @@
 
 bool RunningCopy::listen(const QString& serverName)
 {
+    // Copies that start at the same moment take turns here, so that each one sees the socket
+    // made by the one before it.
+    QLockFile turn(QDir::temp().filePath(serverName + QStringLiteral(".lock")));
+    if (!turn.tryLock(AnswerMs))
+        return false;
+    {
+        // A copy that still accepts connections keeps its socket, even when it was too slow to
+        // take what was handed to it. Nothing is sent, so that copy has nothing to act on.
+        QLocalSocket probe;
+        probe.connectToServer(serverName);
+        if (probe.waitForConnected(AnswerMs))
+            return false;
+    }
     if (server_->listen(serverName))
         return true;
-    // A socket left by a copy that ended without removing it (nobody answered on it).
+    // A socket left by a copy that ended without removing it (it accepted no connection above).
     QLocalServer::removeServer(serverName);
     return server_->listen(serverName);
 }
